The embed example can run only one row per invocation, because the input values must all be given as arguments. Anyone with many rows has to start the program, and so read the network file, once for each row. Let a lone "-" in place of the values mean that rows come from standard input, one row per line with blank lines skipped, and print each row's outputs on one line. A row that does not fit should stop the run with exit status 1 and a message giving its line number. The usage text should mention this form. Values given as arguments must work as they do today.

The header comment states the limit plainly: the program runs one row, and the arguments after the network file are the input values. Run follows that design. It takes `inputs` and `outputs` from the network, requires `argc - 2` to equal `inputs`, calls Recall once and prints each output on its own line. A second row therefore needs a second process, which reads the network file again before it can compute anything. This example is meant to show the library inside another program, and such a program would more naturally read a network once and recall many times.

I want a second source of rows without disturbing the first. The form `embed network.wgt -` uses the common convention that "-" stands for standard input. It is also safe to claim, because "-" is not a number and so is no valid input value today. I accept it only when it is the single argument after the network file. In any other position it stays subject to the existing argument checks.

The alternative suggested by the code is to read standard input when no values are given at all. That would change the meaning of `embed network.wgt`, which today reports the missing inputs for a network that needs some. A user who forgets the values would then face a program silently waiting at a terminal. Accepting several rows as one long argument list would avoid standard input, but it would turn a miscounted row into a different split of the values, and the length of a command line is limited as well.

The row loop goes into its own function, RunRows, which receives the network and the two sizes that Run has already worked out. It reads a line, splits it at white space and passes each word to ParseNumber, so that numbers in a row follow the same rule as numbers in arguments, with '.' as the decimal point. The comment on ParseNumber speaks only of an argument, so it has to mention words too. The output stream must use the classic locale in both forms, so I set that before the choice between them instead of just before the existing print loop. Nothing is written to `std::cout` in Run between those two points, so the argument form prints as before.

Outputs of one row go on one line, separated by spaces. Keeping one value per line would force a reader to know the number of outputs in order to find where a row ends. With one line per row, the results line up with the non-blank input lines, and the layout of the argument form is untouched.

Take a network with two inputs and one output. Today `embed net.wgt -` prints "net.wgt takes 2 inputs, 1 given" and returns 1. With the new form, and the three lines "0 1", an empty line and "1 x" on standard input, it prints the output for the first row, skips the empty line, reports "Line 3: not a number: x" and returns 1. If the third line were just "1", the message would be "Line 3: 2 inputs expected, 1 given".

Line numbers count blank lines as well, so they match what an editor shows. I stop at the first bad row because skipping it would leave the results out of step with the input. Results of earlier rows have already been written by then, which suits a stream and avoids holding all rows in memory. An empty standard input gives no output and status 0. A last line without a newline is still processed, and a carriage return at the end of a line counts as white space. A read error on the stream would otherwise look like a normal end of input, so I check `std::cin.bad()` after the loop and return 1.

One assumption needs checking: that Recall may be called repeatedly on the same network. It probably may, since recalling is the ordinary use of a trained network. If some kind of network keeps state between calls, though, its rows would depend on their order, and that would differ from separate runs.

A test should give the same two rows once as arguments and once through "-", and compare the values, which both forms print in the same number format. It should also cover a blank line between rows, a row that is too short, a row that is too long and a word that is not a number, checking the line number and the status in the failing cases. Finally, it should confirm that the argument form still prints one output per line.

@@ -1,7 +1,9 @@
-// Runs one row through a trained network inside another program: reads the network file named by
-// the first argument with the installed Synapsor library, takes the other arguments as the input
-// values, and prints the network's outputs, one per line. Exit status 1, with a message on
-// standard error, when the file cannot be read or the inputs do not fit the network.
+// Runs rows through a trained network inside another program: reads the network file named by the
+// first argument with the installed Synapsor library, takes the other arguments as the input
+// values of one row, and prints the network's outputs, one per line. With "-" in place of the
+// values, takes a row from each line of standard input that is not blank, and prints the outputs
+// of each row on one line. Exit status 1, with a message on standard error, when the file or
+// standard input cannot be read or the inputs do not fit the network.
 #include <exception>
 #include <iostream>
 #include <locale>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A whole argument as a number, with '.' as the decimal point whatever the locale.
+// A whole argument or word as a number, with '.' as the decimal point whatever the locale.
 bool ParseNumber(const char* text, double& value) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -25,9 +27,47 @@
     return !in.fail() && (in >> std::ws).eof();
 }
 
+// Runs the rows on standard input, one per line, and prints the outputs of each on one line.
+// Blank lines are skipped; the first row that does not fit the network ends the run.
+int RunRows(synapsor::TBasicNetwork& network, int inputs, int outputs) {
+    std::vector<double> row;
+    std::vector<double> result(outputs);
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        row.clear();
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            double value = 0;
+            if (!ParseNumber(word.c_str(), value)) {
+                std::cerr << "Line " << number << ": not a number: " << word << std::endl;
+                return 1;
+            }
+            row.push_back(value);
+        }
+        if (row.empty())
+            continue;
+        if (static_cast<int>(row.size()) != inputs) {
+            std::cerr << "Line " << number << ": " << inputs << " inputs expected, "
+                      << row.size() << " given" << std::endl;
+            return 1;
+        }
+        network.Recall(row.data(), result.data());
+        for (int i = 0; i < outputs; ++i)
+            std::cout << (i > 0 ? " " : "") << result[i];
+        std::cout << '\n';
+    }
+    if (std::cin.bad()) {
+        std::cerr << "Cannot read standard input" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "Usage: embed network.wgt input..." << std::endl;
+        std::cerr << "Usage: embed network.wgt input...\n"
+                  << "       embed network.wgt -    (rows from standard input)" << std::endl;
         return 1;
     }
     synapsor::FileTools tools;
@@ -40,6 +80,9 @@
     }
     const int inputs = network->GetLayer(network->GetInLayer())->numNodes;
     const int outputs = network->GetLayer(network->GetOutLayer())->numNodes;
+    std::cout.imbue(std::locale::classic());
+    if (argc == 3 && std::string(argv[2]) == "-")
+        return RunRows(*network, inputs, outputs);
     if (argc - 2 != inputs) {
         std::cerr << argv[1] << " takes " << inputs << " inputs, " << argc - 2 << " given"
                   << std::endl;
@@ -54,7 +97,6 @@
     }
     std::vector<double> result(outputs);
     network->Recall(row.data(), result.data());
-    std::cout.imbue(std::locale::classic());
     for (double value : result)
         std::cout << value << '\n';
     return 0;
